When the revoked-builds database refuses a firmware build, the trace names the release tree, build, board and, for a bounded range, its limits. It never says why the build was withdrawn, so whoever runs the update has to look that up elsewhere.

Let a range in the database carry an optional "reason" text next to "min" and "max". When such a range refuses a build, show its reason as one error trace line right after the existing refusal line, cut to 200 characters. Ranges without a reason, or with a blank one, must behave and trace as today.

Today `revocation_check` asks jq for two lines per range, `.min` and `.max` as JSON text, and the loop reads them in pairs. Any other member of a range is dropped inside the filter, so a reason written next to the bounds cannot reach the trace. Both refusals, the one for a range with "#" on both sides and the one for a numeric range, end after a single trace that says what was refused but not why. I therefore have to carry a third value per range from the filter to those two places.

The order of the three lines matters. `fw_shell_exec_capture` returns the output less one trailing newline, and a range without a reason has to print an empty line. If the reason came last, a final range without one would print its two bounds and an empty line, and the capture would strip the newline that ends that empty line. The third `std::getline` would then fail and the loop would end without judging that range. With the reason first, the last line is always the JSON text of `.max`, which is never empty, so the stripped newline does no harm.

I considered printing the reason with `tojson` like the bounds, but then I would need to decode JSON escapes here, and `bound_text` deliberately answers "?" for any text with a backslash. A reason may well hold quotes or a line break. It is simpler to let the filter print the raw string and guarantee that it stays on one line: it takes the first 200 characters and turns each character below 32 into a blank through `explode` and `implode`. The cut also happens in jq because it slices by character, so it cannot split a UTF-8 sequence as a byte cut in C++ could.

Take board `0x1`, release tree `1.2.3-E`, build `150` and a range with min "100", max "200" and the reason "Erase fails\non slot B", where `\n` is a JSON line break. The present filter prints only `"100"` and `"200"`, and the refusal reads "Release tree 1.2.3-E, build 150 revoked for board 0x1 , build is in the range 100 - 200". The new filter prints `Erase fails on slot B` ahead of those two lines. The same refusal text comes out, followed by "Revocation reason: Erase fails on slot B".

For a range with "#" on both sides and no reason, the present output is `"#"` twice. The new output has an empty line before them. `revoke_range_next` then yields an empty `reason` and "#" for both `lo` and `hi`, the same refusal is traced, and `revoke_reason_trace` returns without a word. A reason made only of blanks or line breaks is treated the same way, because the filter has already turned the line breaks into blanks.

A reason that is not a string, such as a number or an object, also prints as an empty line, so a slip in an optional field does not make jq fail. An element that is not an object behaves as before: `.min` already fails on a number or a string, and `.reason` fails on the same types, while a null element still gives null bounds and is skipped. The status is still checked before any line is read, so output from a failed run is never judged.

The reason is data from a file, so it goes through `text_safe` like the board id, which covers 0x7f and the C1 controls that the filter leaves alone. I give it a trace of its own instead of appending it to the refusal, because the existing message texts then stay exactly as they are for anything that compares them. The filter becomes the constant `k_revoke_filter`, so the explanation of the line order sits beside it, and reading three lines moves into a small function.

A test should pin both kinds of refusal with a reason, and the reason line coming directly after the refusal. It should also cover a reason with a line break, one longer than 200 characters, a numeric one and a blank one. The most important case is a database whose last range has no reason and is the one that refuses the build, since that is where a wrong line order would show.

@@ -91,17 +91,47 @@
     return dir + ses.asic_name + "/fwcompat-revoked.json";
 }
 
+// The processor's filter over the database: three lines for each range of the
+// board and release tree. First the range's reason, at most 200 characters
+// with each one below 0x20 as a blank, or an empty line when it gives no text;
+// then the two bounds as JSON text. The reason leads because the capture
+// drops the last line end, and with it an empty last line.
+const char k_revoke_filter[] =
+    ".[$board][$tree] // [] | if type == \"array\" then .[] else empty end | "
+    "(.reason | if type == \"string\" then .[:200] | explode | map(if . < 32 then 32 else . end) | implode else \"\" end), "
+    "(.min | tojson), (.max | tojson)";
+
+// One range as the filter prints it, its bounds as bound_text gives them.
+struct revoke_range_s {
+    std::string reason, lo, hi;
+};
+
+// The next range of the filter's output; false after the last one.
+bool revoke_range_next(std::istream& in, revoke_range_s& range) {
+    std::string min_json, max_json;
+    if (!std::getline(in, range.reason) || !std::getline(in, min_json) || !std::getline(in, max_json)) return false;
+    range.lo = bound_text(min_json);
+    range.hi = bound_text(max_json);
+    return true;
+}
+
+// Follows a refusal with the range's reason, when it gives one.
+void revoke_reason_trace(const fw_session_s& ses, const std::string& reason) {
+    if (reason.find_first_not_of(' ') == std::string::npos) return;
+    FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Revocation reason: %s", text_safe(reason).c_str());
+}
+
 // 0 when no range of the database revokes the build, else 255 after the
-// refusal's detail. A database the processor cannot read refuses too: a
-// revocation list must not fail open.
+// refusal's detail and the range's reason, if any. A database the processor
+// cannot read refuses too: a revocation list must not fail open.
 sdk::sdk_ret_t revocation_check(const fw_session_s& ses, const std::string& db, const std::string& board_id, const std::string& tree,
                                 const std::string& build) {
     std::string out;
     // Board id and release tree are data, handed to the processor as
-    // variables; each range comes back as two lines of JSON text.
+    // variables.
     const int32_t rc = fw_shell_exec_capture(
         {"jq", "-r", "--arg", "board", board_id, "--arg", "tree", tree,
-         ".[$board][$tree] // [] | if type == \"array\" then .[] else empty end | (.min | tojson), (.max | tojson)",
+         k_revoke_filter,
          db},
         out);
     if (rc != 0) {
@@ -109,16 +139,17 @@
         return sdk::SDK_RET_ERR;
     }
     std::istringstream in(out);
-    std::string min_json, max_json;
+    revoke_range_s range;
     const std::string build_n = decimal(build);
     const char* t = tree.c_str();
     const char* b = build.c_str();
     const std::string board_safe = text_safe(board_id);
-    while (std::getline(in, min_json) && std::getline(in, max_json)) {
-        const std::string lo = bound_text(min_json), hi = bound_text(max_json);
+    while (revoke_range_next(in, range)) {
+        const std::string &lo = range.lo, &hi = range.hi;
         if (lo == "null" || hi == "null") continue;
         if (lo == "#" && hi == "#") {
             FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Release tree %s, build %s revoked for board %s", t, b, board_safe.c_str());
+            revoke_reason_trace(ses, range.reason);
             return sdk::SDK_RET_ERR;
         }
         const std::string lo_n = decimal(lo), hi_n = decimal(hi);
@@ -126,6 +157,7 @@
         if (decimal_less(lo_n, build_n) && decimal_less(build_n, hi_n)) {
             FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Release tree %s, build %s revoked for board %s , build is in the range %s - %s",
                            t, b, board_safe.c_str(), lo.c_str(), hi.c_str());
+            revoke_reason_trace(ses, range.reason);
             return sdk::SDK_RET_ERR;
         }
     }
